The stand-in desktop in the screen-awake tests keeps what it has granted in two separate books, one for screensaver cookies and one for portal requests. Counting what is held and dropping what a vanished connection held must therefore deal with both books. On top of that, the handler for incoming calls mixes deciding the answer with sending and recording it. Please simplify this so that grants are kept in one place and deciding the answer is separate from delivering it. The replies, the recorded calls and the results of the tests must stay as they are.

The stand-in desktop has to know which inhibits are outstanding and which connection owns each of them. Today that knowledge is split between `cookies_`, which maps an unsigned cookie to its owner, and `requests_`, which maps a portal request path to its owner. The owner is the bus name from `m.service()` in both maps. They differ only in the type of the key.

The split shows wherever grants are treated as a whole. `Held` adds two sizes, and `Forget` runs the same `erase_if` twice with an identical predicate. Nothing there cares which service made the grant. If a third kind of inhibit were ever added, both places would need another line, and forgetting the one in `Forget` would leave a grant alive after its connection had ended.

`Handle` has a related awkwardness. It creates a reply up front, then opens a nested block so that the lock covers only the bookkeeping, and inside that block a chain of branches changes the maps and fills the reply. After the block it sends the reply, then takes the lock again to record the call. The decision about what a call means is tangled with the order of delivery, although that order is the delicate part: a call is recorded only after its answer has been sent, so that a test which has seen the call can count on the answer being on its way.

I want one map, `held_`, from a string key to the owner. A portal request already has its object path as a string. For a cookie I use its decimal form from `QString::number`. These keys cannot collide, because a D-Bus object path always begins with a slash and a decimal number never does. The cookie that goes out over the bus remains an unsigned value, since only the key in the map becomes text.

I considered keeping both maps and hiding them behind a small helper that visits each one, but that would preserve the duplication and add a layer over it. A variant as the key would also work, yet it needs more type machinery than two kinds of key that are distinct as strings anyway. Keeping the grants as a plain map also means that `std::erase_if` still serves `Forget` directly.

For the second half, I move the decision into a function `Answer`, which returns an optional list of reply arguments. An empty list means that the call was accepted and has nothing to return, as with `UnInhibit` and `Close`. No list at all means that the call is not one the desktop takes, and `Handle` then returns false as before. The distinction matters, because treating an empty list as a refusal would leave withdrawals unanswered.

Take a first `Inhibit` on the screensaver interface when `next_` is 1001. At present `cookies_[1001]` is set to the sender and the reply carries 1001. With the single map, `held_["1001"]` is set to the same sender and the reply still carries the unsigned 1001. If a portal `Inhibit` follows from `:1.5`, the handle is `kPortalPath` followed by `/request/1_5/t1002` in both versions. Today it goes into `requests_`, and `Held` computes 1 plus 1. Afterwards it sits beside the cookie, and `Held` returns the map's size, which is also 2.

Withdrawal follows the same keys. An `UnInhibit` with the argument 1001 is converted with `toUInt` and then to `"1001"`, so it erases exactly the entry that the grant created. An unknown cookie erases nothing and is still answered, as it is now. An `UnInhibit` without arguments still matches no branch and is refused. A `Close` erases by `m.path()`, which is the very string under which the request was stored. If `:1.5` disappears instead, one pass of `erase_if` removes both of its entries.

Locking needs care, since `Held` and `Handle` both take `mutex_`, which suggests that they may run on different threads. `Answer` holds the lock for its whole body and releases it on return, so sending still happens without the lock. Recording then takes it again in its own block. `Handle` must not hold the lock while calling `Answer`, because `std::mutex` is not recursive, and it does not. The recorded answer is now the same list that was passed to `createReply`, so a test that compares a withdrawn cookie with the granted one compares the same value as before.

This needs no new test, because the program under test sees the same bus traffic. What the existing cases should keep pinning down is that both grants are counted, that each withdrawal removes its own grant, and that a dead connection loses everything it held. I expect the current checks on `Held`, on the recorded arguments and on the answers to cover that. The one addition outside the class is the standard header for `std::optional`.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/screen_awake.h"
@@ -70,7 +71,7 @@
   // Cookies and portal requests not withdrawn yet.
   size_t Held() const {
     std::lock_guard lock(mutex_);
-    return cookies_.size() + requests_.size();
+    return held_.size();
   }
   bool WaitFor(const QString& member, size_t n = 1) const {
     return QTest::qWaitFor([&] { return Calls(member).size() >= n; }, kCapMs);
@@ -104,36 +105,43 @@
     EXPECT_TRUE(bus_->registerVirtualObject(path, objects_.back().get(), option));
   }
 
+  // Grants or withdraws what the call asks for and gives the arguments of its reply, which
+  // may be none; no list at all for a call that neither service takes.
+  std::optional<QVariantList> Answer(const QDBusMessage& m) {
+    std::lock_guard lock(mutex_);
+    if (m.interface() == kScreenSaver && m.member() == "Inhibit") {
+      const unsigned cookie = next_++;
+      held_[QString::number(cookie)] = m.service();
+      return QVariantList{cookie};
+    }
+    if (m.interface() == kScreenSaver && m.member() == "UnInhibit" && !m.arguments().isEmpty()) {
+      held_.erase(QString::number(m.arguments().front().toUInt()));
+      return QVariantList{};
+    }
+    if (m.interface() == "org.freedesktop.portal.Inhibit" && m.member() == "Inhibit") {
+      QString sender = m.service().mid(1);
+      sender.replace('.', '_');
+      const QString handle = QString("%1/request/%2/t%3").arg(kPortalPath, sender).arg(next_++);
+      held_[handle] = m.service();
+      return QVariantList{QVariant::fromValue(QDBusObjectPath(handle))};
+    }
+    if (m.interface() == "org.freedesktop.portal.Request" && m.member() == "Close") {
+      held_.erase(m.path());
+      return QVariantList{};
+    }
+    return std::nullopt;
+  }
+
   bool Handle(const QDBusMessage& m, const QDBusConnection& bus) {
-    QDBusMessage reply = m.createReply();
-    {
-      std::lock_guard lock(mutex_);
-      if (m.interface() == kScreenSaver && m.member() == "Inhibit") {
-        const unsigned cookie = next_++;
-        cookies_[cookie] = m.service();
-        reply << cookie;
-      } else if (m.interface() == kScreenSaver && m.member() == "UnInhibit" &&
-                 !m.arguments().isEmpty()) {
-        cookies_.erase(m.arguments().front().toUInt());
-      } else if (m.interface() == "org.freedesktop.portal.Inhibit" && m.member() == "Inhibit") {
-        QString sender = m.service().mid(1);
-        sender.replace('.', '_');
-        const QString handle = QString("%1/request/%2/t%3").arg(kPortalPath, sender).arg(next_++);
-        requests_[handle] = m.service();
-        reply << QVariant::fromValue(QDBusObjectPath(handle));
-      } else if (m.interface() == "org.freedesktop.portal.Request" && m.member() == "Close") {
-        requests_.erase(m.path());
-      } else {
-        return false;
-      }
-    }
-    bus.send(reply);
+    const std::optional<QVariantList> answer = Answer(m);
+    if (!answer) return false;
+    bus.send(m.createReply(*answer));
     // Recorded once answered, so that a test that has seen the call can count on the answer
     // being on its way.
     const QString sender = m.service();
     {
       std::lock_guard lock(mutex_);
-      calls_.push_back({m.member(), m.path(), sender, m.arguments(), reply.arguments()});
+      calls_.push_back({m.member(), m.path(), sender, m.arguments(), *answer});
     }
     QMetaObject::invokeMethod(QCoreApplication::instance(), [this, sender] { Watch(sender); });
     return true;
@@ -152,8 +160,7 @@
 
   void Forget(const QString& sender) {
     std::lock_guard lock(mutex_);
-    std::erase_if(cookies_, [&](const auto& held) { return held.second == sender; });
-    std::erase_if(requests_, [&](const auto& held) { return held.second == sender; });
+    std::erase_if(held_, [&](const auto& grant) { return grant.second == sender; });
   }
 
   QString name_;
@@ -163,8 +170,9 @@
   mutable std::mutex mutex_;
   std::vector<Call> calls_;
   unsigned next_ = 1001;  // cookies and request tokens
-  std::map<unsigned, QString> cookies_;
-  std::map<QString, QString> requests_;
+  // The holder of each grant, by the cookie in decimal or by the portal request's path; a
+  // path begins with a slash, so the two never collide.
+  std::map<QString, QString> held_;
 };
 
 class ScreenAwakeTest : public ::testing::Test {
